bench_activelog queues its rows from one thread and times only the whole trip until they are written. The activity log, however, is meant to be fed by any thread without making it wait, and the benchmark says nothing about that. Let an optional second argument set how many threads queue the rows at once, from 1 up to 64 and at most one per row, with 1 as the default. Report how long queueing took and the longest single enqueue, per round and in the summary. The existing figures should keep their meaning and wording.

The measured part of a round is a plain loop in main: it starts a QElapsedTimer, calls log.enqueue for every row, waits in waitForFlush and then reads the clock once into ourMs. That one number answers how fast the log thread gets rows into the file compared with the sqlite3 tool. It does not answer what the code that logs something pays for it.

That second question matters for this class. QActiveLogDatabase promises that any thread queues entries without waiting, while a thread of its own writes them in batches. A change that holds the queue mutex for too long would stall callers, yet the present figure could stay the same or even improve. The loop also has a single producer, so contention between several queueing threads never occurs in this benchmark.

I want two additions, then: a configurable number of producers, and two figures about queueing itself. The first is the time until the last producer has handed over its last row. The second is the longest single enqueue, because an average over many rows hides one long stall, and a stall is exactly what the promise rules out.

The block in main is already dense, and threads would make it hard to read. I move one round through the log into runLog, which fills a LogTiming, and put the loop of one producer into queueShare. The scoped block in main existed so that the log object is gone before sqlite3 opens the same file. A function gives the same guarantee, because log is a local of runLog and is destroyed when it returns. The messages for a failed open and a failed flush move along unchanged, and main still returns 1 in both cases.

The default run has to stay comparable with earlier results. For that reason the calling thread is itself producer 0, and only the producers from 1 upwards get a QThread. With one producer no extra thread exists, and the rows are queued in index order from the main thread, as in the present loop. Giving every producer a thread would be more uniform, but the default case would then include a thread switch that it does not have today.

The rows are dealt out in turn instead of in contiguous slices. With 10 rows and 4 producers, producer 0 takes rows 0, 4 and 8, producer 1 takes 1, 5 and 9, producer 2 takes 2 and 6, and producer 3 takes 3 and 7. The rows probably carry rising times, so this keeps the order of arrival close to the order the sqlite3 tool inserts them in. Contiguous slices would mix distant times and could make index upkeep differ between the two sides, which would distort the ratio.

The extra threads are created and started before the clock and block on a QSemaphore. Once the timer runs, gate.release lets them all go together. Without the gate, an early thread could finish a small share before the next one exists, and the time to create threads would count as queueing time. With one producer the call is release(0), which changes nothing.

The order at the end of the round matters too. Every thread is joined before waitForFlush is called. That function reports true when nothing is left to write, so calling it while a producer still runs could succeed in a moment when the queue happens to be empty. The queueing time is read right after the joins and the written time after the flush, both from the same timer, so the written time still covers everything from the first enqueue to the last row on disk.

For the longest call I read the clock once per row and take the difference to the previous reading. Two readings per row would isolate the call more strictly, but they would double the overhead, and the few instructions of the loop between calls hardly count. The reading does add a small cost to the producer. It probably barely shows in the written time, because the writer is most likely the slower side. The figure also includes any moment in which the scheduler takes the thread off the processor, so it is an upper bound on the wait, and the comment in queueShare says so.

Each producer writes its result once, into its own element of the longest vector, and the maximum is taken only after the joins. No lock or atomic is needed for that. I use QThread::create instead of std::thread because the program already depends on Qt's threads, so no new link requirement can arise. If a thread fails to start, its rows are missing, and the existing row count check then ends the run with "row count differs".

The argument needs bounds. Today a second argument is simply ignored, so "bench_activelog 3 8" behaves like "bench_activelog 3". Under the new lines the 8 is limited to 3, because a producer without a row would measure nothing. A value such as 0, or text that atoi turns into 0, becomes 1, in the same spirit as the existing handling of the row count. The upper limit of 64 keeps a mistyped number from starting thousands of threads.

Over the rounds the two new figures are combined differently. Queueing time follows the existing rule and keeps the best round, since a disturbed round says little about throughput. The longest enqueue keeps the maximum over all three rounds, because taking the best would discard the very stall it is meant to reveal. Queueing may take well under a millisecond for few rows, so I keep it in nanoseconds. If the best round queues 100000 rows in 20 ms, for example, the summary shows 5000000 rows/s queued.

The output grows only at its ends. The round line keeps its text up to the sqlite3 time and gets the queueing time and the longest enqueue appended. The summary line with the ratio and its target of 0.50 stays as it is, and a second line names the producer count with the queueing rate and the longest enqueue. Anything that picks the ratio out of the output therefore still finds it.

A check of this should pin down behaviour, not speed. A run with 10 rows and 4 producers has to pass the count check in each round, as does one with 3 rows and 8 producers, whose last line should say "producers 3". A run without arguments should say "producers 1". In every round the queueing time must not exceed the log thread time by more than the rounding of whole milliseconds, since both come from one clock.

@@ -1,16 +1,24 @@
 // Writes N activity-log rows (default 100000) through the log thread and,
 // in the same run, has the sqlite3 tool insert the same rows into the same
 // table in one transaction; prints both rates and their ratio (best of three
-// rounds each). Usage: bench_activelog [rows]
+// rounds each). The rows are queued by one or more producer threads at once;
+// how long queueing took and the longest single enqueue are printed as well,
+// since callers of the log must not have to wait for the writer.
+// Usage: bench_activelog [rows] [producers]
 #include <database/activelogdatabase.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 using Database::ACTIVE_LOG_ENTRY;
@@ -70,12 +78,85 @@
     return true;
 }
 
+// What one round through the log thread took.
+struct LogTiming {
+    qint64 queuedNs = 0;       // until the last producer has queued its last row
+    qint64 writtenMs = 0;      // until every row is written
+    qint64 longestCallNs = 0;  // the slowest single enqueue of all producers
+};
+
+// One producer's work: queues the rows first, first + step, first + 2 * step and so on. Returns
+// the longest enqueue in ns; time the scheduler takes from the thread counts as well.
+qint64 queueShare(QActiveLogDatabase &log, const std::vector<ACTIVE_LOG_ENTRY> &rows, int first,
+                  int step)
+{
+    qint64 longest = 0;
+    qint64 before = 0;
+    QElapsedTimer t;
+    t.start();
+    for (size_t i = size_t(first); i < rows.size(); i += size_t(step)) {
+        log.enqueue(rows[i]);
+        // One reading per row serves as the end of this call and the start of the next.
+        const qint64 after = t.nsecsElapsed();
+        longest = std::max(longest, after - before);
+        before = after;
+    }
+    return longest;
+}
+
+// Sends the rows through a log object of its own into db. The object's life ends with the
+// function, so sqlite3 can open the same file afterwards to count the rows.
+bool runLog(const QString &db, const std::vector<ACTIVE_LOG_ENTRY> &rows, int producers,
+            LogTiming *timing)
+{
+    QActiveLogDatabase log;
+    log.start();
+    if (!log.open(db, QStringLiteral("QSQLITE"))) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(db));
+        return false;
+    }
+    log.createTables();
+
+    // The calling thread is producer 0, so a single producer needs no further thread. The others
+    // wait at the gate until the clock runs; starting them is not part of the time.
+    std::vector<qint64> longest(static_cast<size_t>(producers));
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int p = 1; p < producers; ++p) {
+        threads.emplace_back(QThread::create([&, p] {
+            gate.acquire();
+            longest[size_t(p)] = queueShare(log, rows, p, producers);
+        }));
+        threads.back()->start();
+    }
+
+    QElapsedTimer t;
+    t.start();
+    gate.release(producers - 1);
+    longest[0] = queueShare(log, rows, 0, producers);
+    // All producers must be done before the flush; it could find the queue empty in between.
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    timing->queuedNs = t.nsecsElapsed();
+    // The clock stops after the flush, not after the last enqueue, so queued rows still to be
+    // written count towards the time.
+    if (!log.waitForFlush(600000)) {
+        std::fprintf(stderr, "log not flushed\n");
+        return false;
+    }
+    timing->writtenMs = t.elapsed();
+    timing->longestCallNs = *std::max_element(longest.begin(), longest.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // A producer without a row would measure nothing; 64 bounds a mistyped count.
+    const int producers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::min(n, 64)) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -99,7 +180,9 @@
     }
     sql += "COMMIT;\n";
 
-    qint64 bestOurs = -1, bestTool = -1;
+    qint64 bestOurs = -1, bestTool = -1, bestQueuedNs = -1;
+    // The longest of all rounds, not the best: a single stall is what it is there to show.
+    qint64 longestCallNs = 0;
     for (int round = 0; round < 3; ++round) {
         const QString toolDb = dir.filePath(QStringLiteral("tool%1.db3").arg(round));
         qint64 toolMs = 0;
@@ -109,29 +192,9 @@
             return 1;
 
         const QString ourDb = dir.filePath(QStringLiteral("ours%1.db3").arg(round));
-        qint64 ourMs = 0;
-        {
-            // The block ends the log object's life before sqlite3 opens the same file to count the
-            // rows.
-            QActiveLogDatabase log;
-            log.start();
-            if (!log.open(ourDb, QStringLiteral("QSQLITE"))) {
-                std::fprintf(stderr, "cannot open %s\n", qPrintable(ourDb));
-                return 1;
-            }
-            log.createTables();
-            QElapsedTimer t;
-            t.start();
-            for (const ACTIVE_LOG_ENTRY &e : rows)
-                log.enqueue(e);
-            // The clock stops after the flush, not after the last enqueue, so queued rows still to
-            // be written count towards the time.
-            if (!log.waitForFlush(600000)) {
-                std::fprintf(stderr, "log not flushed\n");
-                return 1;
-            }
-            ourMs = t.elapsed();
-        }
+        LogTiming timing;
+        if (!runLog(ourDb, rows, producers, &timing))
+            return 1;
         QProcess count;
         count.start(QStringLiteral("sqlite3"), {ourDb, QStringLiteral("SELECT count(*) FROM tlb_log;")});
         count.waitForFinished(60000);
@@ -141,9 +204,15 @@
             std::fprintf(stderr, "row count differs\n");
             return 1;
         }
-        std::printf("round %d: log thread %lld ms, sqlite3 %lld ms\n", round, ourMs, toolMs);
-        if (bestOurs < 0 || ourMs < bestOurs)
-            bestOurs = ourMs;
+        std::printf("round %d: log thread %lld ms, sqlite3 %lld ms, queued after %.1f ms, "
+                    "longest enqueue %.1f us\n",
+                    round, timing.writtenMs, toolMs, double(timing.queuedNs) / 1e6,
+                    double(timing.longestCallNs) / 1e3);
+        if (bestOurs < 0 || timing.writtenMs < bestOurs)
+            bestOurs = timing.writtenMs;
+        if (bestQueuedNs < 0 || timing.queuedNs < bestQueuedNs)
+            bestQueuedNs = timing.queuedNs;
+        longestCallNs = std::max(longestCallNs, timing.longestCallNs);
         if (bestTool < 0 || toolMs < bestTool)
             bestTool = toolMs;
     }
@@ -153,5 +222,8 @@
     const double tool = n * 1000.0 / double(std::max<qint64>(bestTool, 1));
     std::printf("rows %d: log thread %.0f rows/s, sqlite3 %.0f rows/s, ratio %.2f (target 0.50)\n",
                 n, ours, tool, ours / tool);
+    const double queued = n * 1e9 / double(std::max<qint64>(bestQueuedNs, 1));
+    std::printf("producers %d: %.0f rows/s queued, longest enqueue %.1f us\n", producers, queued,
+                double(longestCallNs) / 1e3);
     return 0;
 }
